The `dodove caption` command can only write its caption to standard output. A user who builds a report file step by step has to add headings through shell redirection, although the demo already appends its own caption straight to its report file. Please add an `--append FILE` option that puts the given caption at the end of that report file, creating the file when it is missing. The caption goes there in code page 437, so combining the option with `--utf8` should be refused. The command's help should mention the option. Without it the command must behave as it does now.

The `caption` subcommand takes a `text` argument and a `--utf8` flag, and its callback passes both to `write_caption`. Its description says that the caption goes to standard output, and neither the argument nor the flag names a file. Yet `append_caption_report` already does what a user building a report wants: it fills a `ShortStr`, calls `set_up_plugin`, opens `folder.report` for appending and hands that handle to `WritePluginCaption`. The demo calls that function, but the command line has no way to reach the same behaviour with a caption of its own.

The obstacle is that `append_caption_report` ties the file handling to a `ReportFolder` and to two fixed captions. Calling it from the callback would mean building a `ReportFolder` with no data folder behind it, and the text would still be chosen by `period_hours`. A second copy of the `CreateFileA` and `::open` branches would leave two pairs of platform code to keep in step. I therefore move the body into a local `append_caption` that takes the set-up, a path and the text. `append_caption_report` then only chooses the caption and passes on `folder.setup` and `folder.report`.

The order of steps stays the same in the shared function: `fill`, then `set_up_plugin`, then the open. That order matters more once users name their own files. `fill` refuses a text longer than 255 bytes, and `SetDllPluginNfo` ends the process with exit code 101 on a malformed `##` escape. Both happen before the report file is opened, so neither creates an empty file nor touches an existing one. A malformation that only `WritePluginCaption` detects can still leave a newly created file behind, as it can in the demo's path today.

`--utf8` needs a decision, because its help says that it shows the caption for a terminal, while the library writes its reports in code page 437. A UTF-8 caption inside such a report would give one file two encodings. Silently ignoring the flag would be confusing, so I declare the two options as mutually exclusive through CLI11's `excludes`. The user then gets a parse error before any library call is made.

The callback decides by `append->count()` and not by whether the path is empty. If a script passes `--append "$REPORT"` with an unset variable, a test on the string would send the caption to standard output, and the mistake would go unnoticed. With the count, the empty path reaches the open call, which fails, and the user gets the `Failure` with code 1 and the text "cannot open the report file: ".

Take `dodove caption "Weekly totals" --append week.txt` as an example. At present the subcommand defines no such option, so CLI11 rejects the argument and no caption is written. With the new option, `week.txt` is opened with `O_APPEND | O_CREAT` on Linux, or with `FILE_APPEND_DATA` and `OPEN_ALWAYS` on Windows, and the caption lands after whatever the file already holds. Running the same command twice leaves two captions. Without `--append`, the callback still calls `write_caption` with the same arguments as before.

The demo's captions do not change. A `period_hours` of 0 or 24 still gives "Mailer sessions of the day", and 48 still gives "Mailer sessions", because the comparison remains `> 24`. The error message for a report file that cannot be opened also keeps its wording and its code. The visible differences are the new option and the subcommand's description, which now mentions the report file. The comment at the top of the source needs the same correction, since it speaks only of the standard-output handle.

A test should append to a missing file and compare its bytes with what the plain command writes to standard output for the same text and templates. It should then append to a file with existing content and check that this content is intact and comes first. Two more cases are worth pinning down: `--append` together with `--utf8` fails and creates no file, and a path inside a missing folder exits with code 1.

@@ -1,7 +1,8 @@
 // dodove caption: a caption on standard output, written the way a plug-in
 // host has the library write one: set-up with SetDllPluginNfo (which loads
 // the template block TBLHSTCAPTION), then WritePluginCaption into the
-// standard-output handle. The demo's caption template lives here too.
+// standard-output handle or, with --append, into that of a report file.
+// The demo's caption template lives here too.
 #include <cstdio>
 #include <fstream>
 #include <stdexcept>
@@ -66,6 +67,26 @@
   }
 }
 
+// Appends the caption to the report file at path, made when it is missing.
+// The set-up comes first: a template it refuses leaves the file untouched.
+void append_caption(const SetUp& setup, const std::string& path, const std::string& text) {
+  ShortStr caption{};
+  fill(caption, text, "the caption text");
+  set_up_plugin(setup);
+#if defined(_WIN32)
+  HANDLE h = CreateFileA(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
+                         FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (h == INVALID_HANDLE_VALUE) throw Failure{1, "cannot open the report file: " + path};
+  call_library(setup.verbose, [&] { WritePluginCaption(h, &caption); });
+  CloseHandle(h);
+#else
+  int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+  if (fd < 0) throw Failure{1, "cannot open the report file: " + path};
+  call_library(setup.verbose, [&] { WritePluginCaption(fd, &caption); });
+  ::close(fd);
+#endif
+}
+
 // The demo's caption blocks, one style each; the escapes keep the file
 // plain ASCII ("##205" is the double line, "##219" the full block).
 constexpr const char* kDemoTemplates =
@@ -115,34 +136,31 @@
   struct Args {
     std::string text;
     bool utf8 = false;
+    std::string report;
   };
   auto args = std::make_shared<Args>();
   auto* sub = app.add_subcommand(
       "caption",
-      "write a caption to standard output (code page 437): the template block TBLHSTCAPTION of "
-      "--templates, or a shadowed box");
+      "write a caption to standard output, or to a report file with --append (code page 437): "
+      "the template block TBLHSTCAPTION of --templates, or a shadowed box");
   sub->add_option("text", args->text, "the caption text (at most 255 bytes)")->required();
-  sub->add_flag("--utf8", args->utf8, "show the caption as UTF-8, for a terminal");
-  sub->callback([args, &setup] { write_caption(setup, args->text, args->utf8); });
+  auto* utf8 = sub->add_flag("--utf8", args->utf8, "show the caption as UTF-8, for a terminal");
+  auto* append = sub->add_option("--append", args->report,
+                                 "append the caption to this report file, made when missing")
+                     ->excludes(utf8);
+  sub->callback([args, append, &setup] {
+    // Counted, so that an empty path is an error and not standard output.
+    if (append->count() > 0) {
+      append_caption(setup, args->report, args->text);
+    } else {
+      write_caption(setup, args->text, args->utf8);
+    }
+  });
 }
 
 void append_caption_report(const ReportFolder& folder) {
-  ShortStr caption{};
-  fill(caption, folder.period_hours > 24 ? "Mailer sessions" : "Mailer sessions of the day",
-       "the caption text");
-  set_up_plugin(folder.setup);
-#if defined(_WIN32)
-  HANDLE h = CreateFileA(folder.report.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr,
-                         OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) throw Failure{1, "cannot open the report file: " + folder.report};
-  call_library(folder.setup.verbose, [&] { WritePluginCaption(h, &caption); });
-  CloseHandle(h);
-#else
-  int fd = ::open(folder.report.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-  if (fd < 0) throw Failure{1, "cannot open the report file: " + folder.report};
-  call_library(folder.setup.verbose, [&] { WritePluginCaption(fd, &caption); });
-  ::close(fd);
-#endif
+  append_caption(folder.setup, folder.report,
+                 folder.period_hours > 24 ? "Mailer sessions" : "Mailer sessions of the day");
 }
 
 }  // namespace cli
